The publishing benchmark prints its figures even when a step they depend on has failed. It says a client is linked to r0..r99 without looking at the replies to the link calls. It reports a creation time when item creation ran into its time limit, starts the next phase when the publishing threads have not ended, and averages a client that lost the server over the whole phase. Such figures look normal but are wrong. In each of these cases the run should end with exit status 1 and say on stderr what failed. Runs without a session bus must still work.

The benchmark exists to compare the FC3 x 10 rate with publishing off and on, so each figure is only worth something if the condition named next to it really held. At present the code sets up those conditions and then assumes they were met. The helper that does the waiting, `bench::ServeUntil`, returns whether its condition finally held, but `switchOn` and `switchOff` both throw that result away.

The link calls are the clearest case. `switchOn` waits until `call.isFinished()` and moves on to the next item. A pending D-Bus call is also finished when its reply is an error, so an error reply for r0 passes exactly like a successful one. The summary then chooses its text from `haveBus` alone and prints "a client linked to r0..r99 of /holding". With no links, the update passes have no client to notify, and the "on" rate is measured under a lighter load than the output claims.

The creation wait has the same flaw. If either start request is still set after 120000 ms, `ServeUntil` returns false, `switchOn` still computes `MillisSince(start)`, and the benchmark prints roughly 120000 ms as the time in which the items were created. In `switchOff`, a teardown that does not finish leaves a publishing thread running, and the next round's "off" phase is then measured with publishing partly on.

The client thread hides its failures too. `bench::ReadHoldingLoop` returns when it cannot connect and breaks out at the first failed exchange, and neither event reaches `Client`. The main thread keeps serving for the full phase and divides by `seconds`. Suppose the phase is 3 seconds and the connection breaks after 6000 replies in the first second: the present code prints 2000 replies/s, which looks like a slow server. With the check in place, the same run prints no rate for that phase, reports the lost server and exits with status 1.

I want failures to end the run rather than mark a line as doubtful. The last line sums rates over the rounds and takes a median of ratios, so one bad phase would leak into the summary unless it were excluded, and the division by `rounds` would then need its own correction. A benchmark can simply be started again, so stopping is simpler and leaves no half-valid summary. Whoever runs it from a script also gets a non-zero status to test.

For `switchOn` I return `std::optional<double>`, because it already yields the creation time and an empty value cannot be mistaken for a measurement. `switchOff` has nothing to yield, so a `bool` is enough. Each of the two prints its own reason, since only there is it known which wait failed. For the links, the message names the register and gives the text of the D-Bus error, or says that no reply came. The first failed link stops the loop, which also avoids waiting 5000 ms for each of the remaining items when the object does not answer at all.

In `Client` the useful signal is `stop` itself. If the loop has returned while `stop` is still false, it ended on its own, through a failed connect or a failed exchange. If `stop` is true, the client was told to end, and a request that was in flight at that moment must not count as an error, because its reply may time out while the main thread sits in `join`. I add the condition that at least one reply arrived, so that a server which stays silent through a one-second phase, shorter than the client's 2 s receive timeout, is caught as well. The result is a plain `bool`, read only after `client.join()`, just as `replies` is.

A run without a session bus has to stay valid. `haveBus` is false there, the whole link block is skipped, and the summary still says that there is no link. When a bus is present but the `linker` connection did not open, the call should come back as an error, so it is reported at r0 instead of passing as a link.

Returning early can leave publishing threads running. `DdeServer` holds them in a `PublishingPasses`, whose destructor is documented to end threads that still run, without their teardown, so I need no extra shutdown path. The early returns also skip the explicit disconnect of `linker`, which is harmless because the process is about to exit. The client thread has always been joined before any of these returns, so no joinable `std::thread` is destroyed.

There is no unit test for a benchmark, so the checks to make are by hand. A normal run inside `dbus-run-session` and one without a bus should both finish with status 0 and the same output lines as before. Pointing the link call at an item name that does not exist should give a message for r0 and status 1. The header comment describes how the program is run, so it has to mention the new exit status too.

@@ -3,7 +3,9 @@
 // changed (time per pass on the window thread), and the server's FC3 x 10 rate with every input
 // and holding register published and a bus client linked to 100 holding items that change every
 // pass, against the rate with publishing off. The link needs a session bus (run inside
-// dbus-run-session); without one the rate is measured without the link.
+// dbus-run-session); without one the rate is measured without the link. When the items, the links
+// or the end of the publishing threads do not come about, or the client loses the server, the run
+// ends with a message on stderr and exit status 1.
 //
 //   publishing_bench [seconds per phase, default 3] [rounds, default 3]
 #include "bench_support.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// FC3 x 10 one after the other until told to stop; the number of replies.
-void Client(uint16_t port, std::atomic<bool>& stop, long& replies)
+// FC3 x 10 one after the other until told to stop; the number of replies, and whether the client
+// was served until then (false when it could not connect, an exchange failed or no reply came).
+void Client(uint16_t port, std::atomic<bool>& stop, long& replies, bool& completed)
 {
     bench::ReadHoldingLoop(port, stop, [&](double) { ++replies; });
+    completed = stop.load() && replies > 0;
 }
 
 } // namespace
@@ -95,10 +101,16 @@
 
     const bool haveBus = QDBusConnection::sessionBus().isConnected();
     QDBusConnection linker = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("linker"));
-    auto switchOn = [&] {
+    // The creation time in ms; none (reported on stderr) when the items or the links are missing.
+    auto switchOn = [&]() -> std::optional<double> {
         dde.apply(korvel::DdeRequest{0, 65535, true, true});
         const auto start = Clock::now();
-        bench::ServeUntil([&] { return !dde.flags().StartInputDDEReq && !dde.flags().StartHoldDDEReq; }, 120000, 5);
+        const bool created = bench::ServeUntil(
+            [&] { return !dde.flags().StartInputDDEReq && !dde.flags().StartHoldDDEReq; }, 120000, 5);
+        if (!created) {
+            std::fprintf(stderr, "publishing on: the items were not created in time\n");
+            return std::nullopt;
+        }
         const double ms = MillisSince(start);
         if (haveBus) { // a client links 100 holding items
             for (int n = 0; n < 100; ++n) {
@@ -107,23 +119,35 @@
                     QStringLiteral("org.korvel.Topic"), QStringLiteral("Link"));
                 msg << QStringLiteral("r%1").arg(n);
                 QDBusPendingCall call = linker.asyncCall(msg);
-                bench::ServeUntil([&] { return call.isFinished(); }, 5000, 5);
+                const bool answered = bench::ServeUntil([&] { return call.isFinished(); }, 5000, 5);
+                if (!answered || call.isError()) {
+                    std::fprintf(stderr, "publishing on: no link to r%d of /holding: %s\n", n,
+                                 answered ? qPrintable(call.error().message()) : "no reply");
+                    return std::nullopt;
+                }
             }
         }
         return ms;
     };
+    // False (reported on stderr) when a publishing thread still runs.
     auto switchOff = [&] {
         dde.DDEServer1Click();
-        bench::ServeUntil(
+        const bool ended = bench::ServeUntil(
             [&] { return !window.activity().InputDDEThreadRunning && !window.activity().HoldDDEThreadRunning; }, 120000,
             5);
+        if (!ended)
+            std::fprintf(stderr, "publishing off: the publishing threads did not end in time\n");
+        return ended;
     };
 
     // 2. The real threads: creation of 65536 input and 65536 holding items, one after the other.
-    const double creation = switchOn();
-    std::printf("publishing threads: 2 x 65536 items created in %.0f ms; %s\n", creation,
+    const std::optional<double> creation = switchOn();
+    if (!creation)
+        return 1;
+    std::printf("publishing threads: 2 x 65536 items created in %.0f ms; %s\n", *creation,
                 haveBus ? "a client linked to r0..r99 of /holding" : "no session bus: no link");
-    switchOff();
+    if (!switchOff())
+        return 1;
 
     // 3. The server's rate, publishing off and on (the linked registers change every 50 ms).
     QTimer changer;
@@ -139,14 +163,20 @@
     for (int r = 0; r < rounds; ++r) {
         double offRate = 0;
         for (int phase = 0; phase < 2; ++phase) {
-            if (phase == 1)
-                switchOn();
+            if (phase == 1 && !switchOn())
+                return 1;
             std::atomic<bool> stop{false};
             long replies = 0;
-            std::thread client(Client, port, std::ref(stop), std::ref(replies));
+            bool completed = false;
+            std::thread client(Client, port, std::ref(stop), std::ref(replies), std::ref(completed));
             bench::Serve(seconds * 1000);
             stop = true;
             client.join();
+            if (!completed) {
+                std::fprintf(stderr, "round %d publishing %s: the client lost the server or got no reply\n", r + 1,
+                             phase ? "on" : "off");
+                return 1;
+            }
             const double rate = static_cast<double>(replies) / seconds;
             (phase ? on : off) += rate;
             if (phase == 0)
@@ -155,8 +185,8 @@
                 ratios.push_back(rate / offRate);
             std::printf("round %d publishing %-3s FC3 x 10: %.0f replies/s\n", r + 1, phase ? "on" : "off", rate);
             std::fflush(stdout);
-            if (phase == 1)
-                switchOff();
+            if (phase == 1 && !switchOff())
+                return 1;
         }
     }
     std::sort(ratios.begin(), ratios.end());
